The keyboard tests do not check that a space is delivered once when its text input follows the key-down, nor that keys reach the drill again after an input method's composition ends without text. Cover both, so that doubled spaces or a dead keyboard are caught.

The test named TextComesOnceAndKeysWaitWhileAnInputMethodComposes promises that text comes once, but the text it begins with, "３。５" and two characters after it, never has a key-down of its own. The risky case is Space. KeyInput delivers it from Down, and the platform then sends the same character through Text, so KeyInput has to drop that echo, which is what its echo_to_drop_ member is for. If the dropping broke, the pupil would get two spaces for one press, and the tests would not notice.

The second gap is how a composition ends. In the existing test the Enter that is delivered follows the committed text "ー７". An input method can also be cancelled, which arrives as Composition(""), or the window can lose the keyboard, which arrives as FocusLost. Both set composing_ to false in the header. If either stopped doing so, Down would go on ignoring keys until some text was committed.

I prefer two separate tests to a longer existing one, because a failure then names the behaviour that broke and the existing expected queue stays as it is. I leave out the echo of Ctrl+L: which text a platform sends for it is not settled by the interface, and a control character is probably filtered out of text anyway, so such a check would prove little.

For Space, the sequence is a key-down, then Text(" "), then Text("5"). The queue must be " ", "5"; without the dropping it would be " ", " ", "5". The trailing "5" also pins down that the text after the echo still arrives. For compositions, Enter is ignored during "ー" and delivered after Composition(""), and Backspace is ignored during a second "ー" and delivered after FocusLost. The queue then holds "\r" and "\b", since Backspace is code 8, which also shows that the ignored presses are not delivered late. Both tests should pass with KeyInput as it stands.

@@ -92,6 +92,15 @@
   }
 }
 
+TEST(KeyInput, SpaceComesOnceThoughItsTextFollowsTheKeyDown) {
+  KeyInput input;
+  std::deque<KeyPress> keys;
+  EXPECT_EQ(Press(input, keys, PressedKey::Space), KeyDownResult::Delivered);
+  input.Text(" ", keys);
+  input.Text("5", keys);
+  EXPECT_EQ(keys, (std::deque<KeyPress>{{0, " "}, {0, "5"}}));
+}
+
 TEST(KeyInput, TextComesOnceAndKeysWaitWhileAnInputMethodComposes) {
   KeyInput input;
   std::deque<KeyPress> keys;
@@ -105,5 +114,19 @@
             (std::deque<KeyPress>{{0, "3"}, {0, "."}, {0, "5"}, {0, "-"}, {0, "7"}, {0, "\r"}}));
 }
 
+TEST(KeyInput, KeysComeAgainWhenACompositionEndsWithoutText) {
+  KeyInput input;
+  std::deque<KeyPress> keys;
+  input.Composition("ー");
+  EXPECT_EQ(Press(input, keys, PressedKey::Enter), KeyDownResult::Ignored);
+  input.Composition("");
+  EXPECT_EQ(Press(input, keys, PressedKey::Enter), KeyDownResult::Delivered);
+  input.Composition("ー");
+  EXPECT_EQ(Press(input, keys, PressedKey::Backspace), KeyDownResult::Ignored);
+  input.FocusLost();
+  EXPECT_EQ(Press(input, keys, PressedKey::Backspace), KeyDownResult::Delivered);
+  EXPECT_EQ(keys, (std::deque<KeyPress>{{0, "\r"}, {0, "\b"}}));
+}
+
 }  // namespace
 }  // namespace drill
